When the user chooses to save before leaving a document and the save throws a standard exception, may_leave lets it escape to the caller, and the user never gets an answer. Such a failure should be explained in an error message, and the document should stay open, so that unsaved work is not lost.

In may_leave, the Save answer returns whatever save returns, so a save that reports failure with false keeps the caller on the document. A save that throws has no such path. The exception leaves may_leave before it produces a bool, and the caller never learns whether it may go on. The animation and team windows pass save_current() and save_team(false) here, probably while a window is closing. An exception that travels from there through Qt's event dispatch can end the program together with the unsaved changes.

I treat a std::exception from save as a failed save: may_leave shows an error and returns false. Catching it in each window's callback would also work, but every caller would then repeat the same handling, while may_leave already decides what a failed save means and has the parent and the document's name. I use show_error, so the report is an ordinary critical message that an installed message hook can record. The handler only copies the text of the exception, and the box opens afterwards, because a modal box runs its own event loop and I do not want that inside a catch block.

Take what as "Misja", modified as true and Save as the answer. If save throws std::runtime_error("disk full"), the present code passes that exception on to the caller. With the change, the user reads "Misja: zapis nie powiódł się, dokument pozostaje otwarty.", then a blank line and "disk full", and may_leave returns false. If save simply returns false, the result is false in both versions and may_leave adds no message, since save has probably reported the reason itself.

An empty save function throws std::bad_function_call, which derives from std::exception, so it takes the same path. Both texts go into one arg call, so a percent sign in the document's name or in the reason is not taken for a placeholder. Exceptions of other types still propagate, because they carry no text to show. A test should answer Save through the question hook, let save throw, and check for a false result and exactly one critical message containing the name and the reason. It should also check that a save returning false produces no message from may_leave.

@@ -7,6 +7,7 @@
 #include "qtkit/messages.h"
 
 #include <QAbstractButton>
+#include <exception>
 
 namespace qtkit {
 namespace {
@@ -78,8 +79,21 @@
 bool may_leave(QWidget* parent, bool modified, const QString& what, const std::function<bool()>& save) {
   if (!modified) return true;
   switch (ask_save_changes(parent, what)) {
-    // The result of save decides: when it fails, the caller must stay with the document.
-    case QMessageBox::Save: return save();
+    // The result of save decides: when it fails, the caller must stay with the document. A save
+    // that throws has failed too, and nobody has told the user why yet.
+    case QMessageBox::Save: {
+      QString reason;
+      try {
+        return save();
+      } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+      }
+      // Shown once the handler is left, since the box runs an event loop of its own.
+      show_error(parent, QString::fromUtf8("błąd"),
+                 QString::fromUtf8("%1: zapis nie powiódł się, dokument pozostaje otwarty.\n\n%2")
+                     .arg(what, reason));
+      return false;
+    }
     case QMessageBox::Discard: return true;
     // Cancel, and any answer that was not offered, keeps the document open.
     default: return false;
